Reading the selected object's plan visits spheres before planes because that is the drawing order, but the file stores planes first, so the read jumps back. The row lookup is also only right while the record reader reports each row once and in list order.

Please have the plan read its records in the file's section order, with `entries` still in drawing order, and make the lookup independent of how records are reported. Successful results stay as they are, including single-record reads. If planes and spheres both fail to read, the planes' error is now the one returned.

`readObjectPlan` does two jobs in one loop over `PlanDrawOrder`. For each kind it sets `first_` and `count_`, and then it calls `readRecords` with a callback that appends one entry per record. The drawing order therefore decides the order in which the file is read, and the reading decides where each entry ends up.

The first consequence concerns the file. Sections are stored as faces, boxes, rotated boxes, cylinders, planes and spheres, which is the order of `AllKinds`. The drawing order puts spheres before planes, because marks are drawn last, on top. A plan with both kinds reads the later sphere section and then goes back for the planes, although the plan is meant to be one pass over the object's records.

The second consequence is the one that the comment inside the loop admits: `find` is right only if the callback runs once per list row, in list order. `count_` comes from the list, but the number of entries comes from the callback. As I read its contract, `readRecords` keeps that promise today, so no wrong result follows now. Still, the lookup depends on the behaviour of another module, and nothing in this function checks it.

Both problems go away if the layout is separated from the reading. The position lists already say how many rows each kind has, so every entry can exist before the first record is read. The loop over `PlanDrawOrder` still sets `first_` and `count_`, but it now appends placeholder entries. A second loop goes through `AllKinds` and writes each record into the row that belongs to it.

I considered simply swapping planes and spheres in `PlanDrawOrder`, but that would change what is painted on top, and callers use the order of `entries`. Sorting `entries` after a file-order read is also possible. It would need `first_` and `count_` to be worked out again, and it would keep the dependence on one callback per row. Filling rows that are already laid out is simpler than either.

A placeholder must mean something sensible if nobody fills it. `PlanEntry` defaults to `inFile` being true, which is wrong for a row that has not been read. `emptyRow` therefore sets `inFile` to false and the status to `PlanStatus::NotDrawn`. That is exactly what `planEntry` gives for empty values, so `planEntry` can start from the same function and set `inFile` to true once it has values. The state for a record outside the file is then defined in one place.

`readRows` pairs a span of positions with a span of entries of the same length, and it fills `rows[i]` from record `i`. The item number is already in the row, so the callback index is used only to choose the element. This also suits `readPlanEntry`, which passes one position and a span over its single local entry. There the index is 0 while `item` may be 7, and the entry keeps 7 because `planEntry` receives `rows[i].item`.

Take an object with two boxes, one sphere and one plane. Under the present lines the boxes take entries 0 and 1, the sphere is read next and becomes entry 2, and the plane is read last and becomes entry 3. Under the new lines the same four rows are laid out first, with the sphere's `first_` at 2 and the plane's at 3. The boxes are then read, the plane fills entry 3, and the sphere fills entry 2. The finished vector is the same, but the reads follow the section order.

Now suppose that a reader skipped row 0 of a two-sphere list and reported only row 1. With the present lines, `count_` for spheres is 2 but only one entry is appended, so `find(Sphere, 0)` returns the entry whose `item` is 1. `find(Sphere, 1)` then lands on whatever follows, possibly past the end. With the new lines, row 0 stays a `NotDrawn` placeholder with `item` 0, and row 1 holds its own record. This case is hypothetical, but it shows that the lookup no longer depends on the reader.

Some details need care. Faces are in `AllKinds` but have no rows, so the reading loop skips them explicitly, and `faceCount` is still set at the top. I do not skip kinds with empty lists: `readRecords` is called for them today, and it may probably still query the source, so leaving out the call could hide a failure. The span over `plan.entries` is taken only after the last `push_back`, so no reallocation can invalidate it.

One difference can be noticed by a caller. A failed read still ends the whole plan with that error, but planes are now tried before spheres, so if both would fail, the planes' error is returned. Callers such as the plan window and the glTF command get an `Expected` as before. The cost is that each entry is initialised once before it is filled, which is small next to reading and decoding the record, and `entries` needs no more memory than it does now.

A test should use a source that records the offsets it is asked for, with planes stored before spheres, and check that the plane read comes first while `entries` still lists the sphere first. It should also check that `find` returns the right `kind` and `item` for every row, including one whose record lies outside the file. A third check can make both sections unreadable and expect the planes' error. For `readPlanEntry`, rereading a row other than 0 and comparing its `item` covers the shared path.

@@ -11,8 +11,9 @@
 
 // Turns a document's position lists into plan entries, either all at once or for a single row. A
 // record's field values go from readRecords to planEntry, which works out the shape and keeps the
-// values that placed it. While readObjectPlan appends the entries it notes where each kind starts
-// and how many it has; find depends on those figures, so entries must not be reordered or removed
+// values that placed it. readObjectPlan first lays out one row per record in drawing order, noting
+// where each kind starts and how many rows it has, and then fills the rows in the file's section
+// order. find depends on those figures, so entries must not be reordered or removed
 // afterwards. The overloads without a source open document.Path and pass the open file on.
 const PlanEntry* ObjectPlan::find(PrimitiveKind kind, std::int32_t item) const noexcept
 {
@@ -28,16 +29,37 @@
     return const_cast<PlanEntry*>(std::as_const(*this).find(kind, item));
 }
 
-PlanEntry planEntry(PrimitiveKind kind, std::int32_t item, std::span<const FieldValue> values)
+namespace {
+
+// A row without values: its record is not read yet, or does not lie wholly inside the file.
+PlanEntry emptyRow(PrimitiveKind kind, std::int32_t item)
 {
     PlanEntry entry;
     entry.kind = kind;
     entry.item = item;
-    entry.inFile = !values.empty();
-    if (!entry.inFile) {
-        entry.shape.status = PlanStatus::NotDrawn;
+    entry.inFile = false;
+    entry.shape.status = PlanStatus::NotDrawn;
+    return entry;
+}
+
+// Reads the record at records[i] into rows[i]; the spans are equally long. Each row already names
+// its kind and item, so the index only chooses the row, and a row not handed on stays empty.
+Expected<void, KlzError> readRows(ByteSource& source, PrimitiveKind kind, std::span<const std::int32_t> records,
+                                  std::span<PlanEntry> rows)
+{
+    return readRecords(source, kind, records, [rows](std::size_t i, std::span<const FieldValue> values) {
+        rows[i] = planEntry(rows[i].kind, rows[i].item, values);
+    });
+}
+
+} // namespace
+
+PlanEntry planEntry(PrimitiveKind kind, std::int32_t item, std::span<const FieldValue> values)
+{
+    PlanEntry entry = emptyRow(kind, item);
+    if (values.empty())
         return entry;
-    }
+    entry.inFile = true;
     entry.shape = planShape(kind, values);
     const std::span<const int> rows = planFieldRows(kind);
     // planShape turns down a wrong number of values, but the copy still runs, so each row is
@@ -56,15 +78,23 @@
     for (PrimitiveKind kind : PlanDrawOrder)
         total += positions(document, kind).size();
     plan.entries.reserve(total);
+    // The layout comes from the lists alone, before any record is read, so find is right whatever
+    // order the records are read in.
     for (PrimitiveKind kind : PlanDrawOrder) {
         const std::vector<std::int32_t>& list = positions(document, kind);
         plan.first_[kindIndex(kind)] = plan.entries.size();
         plan.count_[kindIndex(kind)] = list.size();
-        // find is right only if this runs once per list row, in list order, with empty values for
-        // a record outside the file.
-        auto read = readRecords(source, kind, list, [&](std::size_t i, std::span<const FieldValue> values) {
-            plan.entries.push_back(planEntry(kind, static_cast<std::int32_t>(i), values));
-        });
+        for (std::size_t i = 0; i < list.size(); ++i)
+            plan.entries.push_back(emptyRow(kind, static_cast<std::int32_t>(i)));
+    }
+    // Section order, not drawing order: planes are drawn after the spheres but stored before them,
+    // and this way the reads go forwards from section to section.
+    const std::span<PlanEntry> rows(plan.entries);
+    for (PrimitiveKind kind : AllKinds) {
+        if (kind == PrimitiveKind::Face)
+            continue; // faces have no shape, so the plan holds no rows for them
+        const std::size_t k = kindIndex(kind);
+        auto read = readRows(source, kind, positions(document, kind), rows.subspan(plan.first_[k], plan.count_[k]));
         if (!read)
             return unexpected(read.error());
     }
@@ -76,13 +106,12 @@
 {
     const std::vector<std::int32_t>& list = positions(document, kind);
     // A row outside the list returns this entry as it is: not in the file and not drawn.
-    PlanEntry entry = planEntry(kind, item, {});
+    PlanEntry entry = emptyRow(kind, item);
     if (item < 0 || static_cast<std::size_t>(item) >= list.size())
         return entry;
-    // The span holds one position, so the callback's index counts within it; the entry takes item
-    // instead.
-    auto read = readRecords(source, kind, std::span(list).subspan(static_cast<std::size_t>(item), 1),
-                            [&](std::size_t, std::span<const FieldValue> values) { entry = planEntry(kind, item, values); });
+    // One position and one row: the entry already carries item, which the read keeps.
+    auto read = readRows(source, kind, std::span(list).subspan(static_cast<std::size_t>(item), 1),
+                         std::span(&entry, 1));
     if (!read)
         return unexpected(read.error());
     return entry;
